The environment component tests mostly leave the tunable fields at their default values. A script that ignored a sun strength, scroll speed, far distance, sphere radius, or rain height or lead set by a scene would still pass. Please cover those fields with values unlike the defaults. Also cover a texture that starts out stopped, a probe whose mask and reach choose between two walls in a row, rain that follows the main camera when none is assigned, and rain on an object that already has a particle system. Scenes depend on these settings, so existing checks must stay and component behaviour must not change.

The components under test are small scripts whose public fields are their whole interface to a scene. A scene author sets a scroll speed or a rain height, and the script is expected to obey it. The tests check the resulting behaviour, but mostly with the values the fields already have, so they cannot tell a script that reads its field from one that has the same number written into its body.

The texture checks show this clearly. They expect an x offset of -0.05 times the game time and a y offset of 0.25 times the game time, and -0.05 and 0.25 are exactly the defaults of horizontalScrollSpeed and verticalScrollSpeed. At t = 2 the expected offset is (-0.1, 0.5) whether the script reads the fields or uses literals. With speeds of 0.2 and -0.1 the expected offset at t = 2 becomes (0.4, -0.2), while a script with literals still gives (-0.1, 0.5) and fails.

The rain test has a subtler form of the same gap. It compares the position with 2 + rain->height and 5 + rain->lead, which looks independent of the defaults, but nothing assigns either field. With the defaults of 7 and 9 the shower belongs at y = 9 and z = 14, and a script that hard-codes those numbers passes. With a height of 12 and a lead of 3, the same camera should put it at (10, 14, 8).

I want plain expected coordinates in the new rain cases, because an expression built from the field under test is harder to check by eye. Several cases need the same camera at (10, 2, 5) looking along +z, so I turn the rain test into a fixture that builds the view and the rain. A helper compares a position on all three axes with the present tolerance of 1e-3. The present test keeps its name, its position checks and its emission checks, and goes through that helper for the position.

Once height and lead are set, I also turn the camera to look along +x. The expected place then moves to (13, 14, 5), which shows that the lead follows the camera's forward axis and not world z. I keep the view level on purpose. What a pitched camera should do to the lead is not something the header states, so a check on it would be a guess.

Two further promises of RainEffect concern how a scene wires it. Without an assigned camera it follows the main camera, and it uses a ParticleSystem already on its object instead of adding another. For the first, I add a second camera tagged MainCamera beside the untagged one, so the tag decides which is main, and then assign the untagged camera and expect the rain to move to it. For the second, I check that the object still has one particle system and that the intensity reaches it, including an intensity of 0.

For the sun, the defaults are 0.25 at night and 0.8 otherwise. I set 0.1 and 1.5, run a forest level and then a night level, and change the night value while the night level is still active. RandomSkyScript works in Update each frame, so the new value should show after the next frame. Ending with no level active should bring back 1.5, which keeps the rule that the sun is written even when no level is on.

A texture may also be stopped in the scene from the start, with scroll set to false. I give the shared material an offset of (0.3, 0.7) and expect the mover's copy to keep exactly that for a second. After DoActivateTrigger I only require that the offset changes. The header says the offset follows time, but it does not spell out whether an authored starting offset is added in or replaced, and I do not want the test to settle that by accident.

When I set the horizontal speed to 0 in mid-run, the x offset should return to 0 rather than stay where it was. This follows from the offset being the speed times the total time, which the present resume check already relies on when it compares y with 0.25 times Time::time(). I keep the speeds no larger in magnitude than 0.25, so the 1e-4 tolerance leaves the same room for a small difference between fixed time and frame time.

For CameraFarScript I use 45 and 350 in place of 80 and 200, with memory values of 512, 1024 and 1025 so the limit is still approached from both sides. The header overrides only Start, so the distances are applied once. I therefore set the far plane to 500 after the first frame, change both fields, and expect 500 to survive the next frame. The memory override has to be cleared at the end, as the existing test does.

The probe's radius matters in two ways. Straight ahead, the wall's face is at 19 m and the sphere's centre stops one radius short, so a radius of 1 gives 18 where the default 0.5 gives 18.5. Beside the wall, the radius decides whether there is a hit at all. From x = 3 the wall's edge at x = 2 is 1 m off the path, so 0.5 misses and 1.5 touches the edge at about 19 - sqrt(1.25), or 17.88. I allow 0.1 there, because Bullet may treat a box edge as slightly rounded.

One wall cannot show that the mask and the reach select a target, so I add a second one at z = 10 on layer 6. With all layers the probe should report the near wall at 8.5, and with only bit 5 it should see past it to the far wall at 18.5. The reach counts the travel of the sphere's centre, so 19 reaches the far wall and 18 does not, even though the sphere's front gets to 18.5. To avoid repeating the wall setup, the fixture gets a helper that takes a depth and a layer, and the original wall is built through it with the same position, layer and size.

I considered widening the present case tables with extra columns for the settings. That would mix two questions in each row, and a failure would no longer say whether the default or the setting is broken. Separate tests leave the default checks untouched and name the setting that failed. The production scripts need no change, since every expectation comes from what their headers promise or from checks that already hold.

@@ -4,7 +4,8 @@
  * sets public fields on a component, calls RunFrame and then reads the scene or the shared
  * settings. RenderSettings, Time, Device and the log sink are global state that outlives a single
  * engine, so tests reset them before or after use. The fixtures hold plain pointers to objects
- * created while their engine is alive.
+ * created while their engine is alive. Tests about a tunable field give it a value unlike its
+ * default, so a script that uses a fixed number instead of the field fails them.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 #include "platform/render/Light.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/ParticleSystem.h"
 #include "platform/render/RainEffect.h"
 #include "platform/render/RenderSettings.h"
 #include "presentation/CameraFarScript.h"
@@ -112,6 +114,25 @@
   }
 }
 
+TEST_F(RandomSkyTest, TheSunTakesTheStrengthsSetOnTheScript) {
+  sky->activeIntensity = 0.1f;
+  sky->inactiveIntensity = 1.5f;
+  levels[3]->SetActive(true);  // forest
+  engine.RunFrame(0.02f);
+  EXPECT_FLOAT_EQ(sun->intensity, 1.5f);
+  levels[3]->SetActive(false);
+  levels[4]->SetActive(true);  // night
+  engine.RunFrame(0.02f);
+  EXPECT_FLOAT_EQ(sun->intensity, 0.1f);
+  // The fields are read every frame, so a change shows while the same level stays active.
+  sky->activeIntensity = 0.4f;
+  engine.RunFrame(0.02f);
+  EXPECT_FLOAT_EQ(sun->intensity, 0.4f);
+  levels[4]->SetActive(false);
+  engine.RunFrame(0.02f);
+  EXPECT_FLOAT_EQ(sun->intensity, 1.5f);
+}
+
 TEST_F(RandomSkyTest, NothingIsSwitchedOffAndNoActiveLevelLeavesTheSky) {
   levels[1]->SetActive(true);
   engine.RunFrame(0.02f);
@@ -202,6 +223,22 @@
   EXPECT_NEAR(Offset().y, 0.25f * t, 1e-4f);
 }
 
+TEST_F(TextureMovingTest, ScrollsAtTheSpeedsSetOnIt) {
+  // Both signs are the reverse of the defaults.
+  mover->horizontalScrollSpeed = 0.2f;
+  mover->verticalScrollSpeed = -0.1f;
+  Run(2.0f);
+  ASSERT_TRUE(mover->mat);
+  EXPECT_NEAR(Offset().x, 0.2f * Time::time(), 1e-4f);
+  EXPECT_NEAR(Offset().y, -0.1f * Time::time(), 1e-4f);
+  // The offset is the speed times the whole game time, so a speed of 0 returns that axis to 0
+  // instead of holding it where it was.
+  mover->horizontalScrollSpeed = 0;
+  Run(0.02f);
+  EXPECT_NEAR(Offset().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(Offset().y, -0.1f * Time::time(), 1e-4f);
+}
+
 TEST_F(TextureMovingTest, StandsStillWhilePaused) {
   Run(1.0f);
   const glm::vec2 before = Offset();
@@ -220,6 +257,22 @@
   Run(0.02f);
   EXPECT_NEAR(Offset().y, 0.25f * Time::time(), 1e-4f);
   EXPECT_GT(Offset().y - stopped.y, 0.2f);
+}
+
+TEST_F(TextureMovingTest, StoppedFromTheStartItKeepsTheMaterialsOffset) {
+  const glm::vec2 authored(0.3f, 0.7f);
+  shared->SetMainTextureOffset(authored);
+  mover->scroll = false;
+  Run(1.0f);
+  // The own copy is taken even though nothing scrolls yet.
+  ASSERT_TRUE(mover->mat);
+  EXPECT_NE(mover->mat, shared);
+  EXPECT_EQ(Offset(), authored);
+  mover->DoActivateTrigger();
+  EXPECT_TRUE(mover->scroll);
+  Run(0.02f);
+  EXPECT_NE(Offset(), authored);
+  EXPECT_EQ(shared->mainTextureOffset(), authored);
 }
 
 TEST(CameraFarScriptTest, SmallDevicesSeeLessFar) {
@@ -246,17 +299,48 @@
   Device::SetMemoryOverrideMB(std::nullopt);
 }
 
+TEST(CameraFarScriptTest, TheDistancesSetOnItApplyOnceAtStart) {
+  struct Case {
+    int memory;
+    float far;
+  };
+  for (const Case c : {Case{512, 45}, Case{1024, 45}, Case{1025, 350}}) {
+    SCOPED_TRACE(c.memory);
+    Device::SetMemoryOverrideMB(c.memory);
+    Engine engine;
+    GameObject* o = GameObject::Create("Camera");
+    auto* camera = o->AddComponent<Camera>();
+    auto* script = o->AddComponent<CameraFarScript>();
+    script->SetMinFar = 45;
+    script->SetMaxFar = 350;
+    engine.RunFrame(0.02f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, c.far);
+    // After its start the script leaves the camera to others, whatever its fields say.
+    camera->farClipPlane = 500;
+    script->SetMinFar = 60;
+    script->SetMaxFar = 600;
+    engine.RunFrame(0.02f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 500);
+  }
+  Device::SetMemoryOverrideMB(std::nullopt);
+}
+
 class SpherecastTestTest : public ::testing::Test {
  protected:
   SpherecastTestTest() {
     SetLogSink([this](std::string_view line) { logged.emplace_back(line); });
     engine.AddSystem(std::make_unique<PhysicsSystem>());
     probe = GameObject::Create("Probe")->AddComponent<SpherecastTest>();
-    wall = GameObject::Create("Wall");
-    wall->transform().SetPosition({0, 0, 20});
-    // Matches bit 5, which the "layer left out" case clears from its mask.
-    wall->SetLayer(5);
-    wall->AddComponent<BoxCollider>()->SetSize({4, 4, 2});
+    // Layer 5 matches bit 5, which the "layer left out" case clears from its mask.
+    wall = AddWall(20, 5);
+  }
+  // A wall 4 m wide and high, centred on the z axis. It is 2 m thick, so its face is at z - 1.
+  static GameObject* AddWall(float z, int layer) {
+    GameObject* o = GameObject::Create("Wall");
+    o->transform().SetPosition(glm::vec3(0.0f, 0.0f, z));
+    o->SetLayer(layer);
+    o->AddComponent<BoxCollider>()->SetSize({4, 4, 2});
+    return o;
   }
   // The sink captures this fixture, so it must be removed before the log vector is destroyed; a
   // later log line would write into freed memory.
@@ -276,6 +360,27 @@
   EXPECT_EQ(probe->direction, glm::vec3(0, 0, 1));
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged.back(), "hitting");
+}
+
+TEST_F(SpherecastTestTest, TheRadiusDecidesWhereItStopsAndWhatItBrushes) {
+  for (const float radius : {0.25f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(radius);
+    probe->sphereRadius = radius;
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(probe->CurrentHitObject.get(), wall);
+    EXPECT_NEAR(probe->currentHitDistance, 19.0f - radius, 0.05f);
+  }
+  // From x = 3 the path runs 1 m beside the wall's edge at x = 2.
+  probe->transform().SetPosition({3, 0, 0});
+  probe->sphereRadius = 0.5f;
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(probe->CurrentHitObject.get(), nullptr);
+  EXPECT_FLOAT_EQ(probe->currentHitDistance, probe->maxDistance);
+  probe->sphereRadius = 1.5f;
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(probe->CurrentHitObject.get(), wall);
+  // The sphere meets the edge with its centre sqrt(1.5 * 1.5 - 1) = 1.118 m before the face.
+  EXPECT_NEAR(probe->currentHitDistance, 17.88f, 0.1f);
 }
 
 TEST_F(SpherecastTestTest, MissesGiveNoneAndTheFullDistance) {
@@ -306,23 +411,62 @@
   }
 }
 
-TEST(RainEffectTest, FallsOverAndAheadOfItsCameraAtItsIntensity) {
+TEST_F(SpherecastTestTest, MaskAndReachChooseBetweenWallsInARow) {
+  GameObject* nearWall = AddWall(10, 6);
+  struct Case {
+    const char* why;
+    float maxDistance;
+    std::uint32_t mask;
+    GameObject* hit;
+    float distance;
+  };
+  // The reach counts the travel of the sphere's centre, which touches the far wall at 18.5 m.
+  const Case cases[] = {{"both layers", 50, Physics::AllLayers, nearWall, 8.5f},
+                        {"near layer only", 50, 1u << 6, nearWall, 8.5f},
+                        {"far layer only", 50, 1u << 5, wall, 18.5f},
+                        {"just far enough", 19, 1u << 5, wall, 18.5f},
+                        {"just too short", 18, 1u << 5, nullptr, 18},
+                        {"short of both", 8, Physics::AllLayers, nullptr, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    probe->maxDistance = c.maxDistance;
+    probe->layerMask = c.mask;
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(probe->CurrentHitObject.get(), c.hit);
+    EXPECT_NEAR(probe->currentHitDistance, c.distance, 0.05f);
+  }
+}
+
+// A level camera and a rain object that has not been given a camera yet.
+class RainEffectTest : public ::testing::Test {
+ protected:
+  RainEffectTest() {
+    GameObject* view = GameObject::Create("Camera");
+    view->transform().SetPosition({10, 2, 5});
+    // The target has the same x and y as the camera, so ahead is exactly +z and the lead shows up
+    // in z alone.
+    view->transform().LookAt({10, 2, 50});
+    camera = view->AddComponent<Camera>();
+    rain = GameObject::Create("Rainobj")->AddComponent<RainEffect>();
+  }
+  void ExpectRainAt(const glm::vec3& expected) const {
+    const glm::vec3 at = rain->transform().position();
+    EXPECT_NEAR(at.x, expected.x, 1e-3f);
+    EXPECT_NEAR(at.y, expected.y, 1e-3f);
+    EXPECT_NEAR(at.z, expected.z, 1e-3f);
+  }
+
   Engine engine;
-  GameObject* view = GameObject::Create("Camera");
-  view->transform().SetPosition({10, 2, 5});
-  // The target has the same x and y as the camera, so ahead is exactly +z and the lead shows up in
-  // z alone.
-  view->transform().LookAt({10, 2, 50});
-  auto* camera = view->AddComponent<Camera>();
-  auto* rain = GameObject::Create("Rainobj")->AddComponent<RainEffect>();
+  Camera* camera = nullptr;
+  RainEffect* rain = nullptr;
+};
+
+TEST_F(RainEffectTest, FallsOverAndAheadOfItsCameraAtItsIntensity) {
   ASSERT_TRUE(rain->particles());
   rain->camera = camera;
   rain->intensity = 0.3f;
   engine.RunFrame(0.02f);
-  const glm::vec3 at = rain->transform().position();
-  EXPECT_NEAR(at.x, 10, 1e-3f);
-  EXPECT_NEAR(at.y, 2 + rain->height, 1e-3f);
-  EXPECT_NEAR(at.z, 5 + rain->lead, 1e-3f);
+  ExpectRainAt(glm::vec3(10.0f, 2.0f + rain->height, 5.0f + rain->lead));
   EXPECT_FLOAT_EQ(rain->particles()->emissionScale, 0.3f);
   // Intensity above 1 is capped: 4 gives an emission scale of 1.
   rain->intensity = 4;
@@ -330,5 +474,46 @@
   EXPECT_FLOAT_EQ(rain->particles()->emissionScale, 1.0f);
 }
 
+TEST_F(RainEffectTest, HeightAndLeadPlaceTheShower) {
+  rain->camera = camera;
+  rain->height = 12;
+  rain->lead = 3;
+  engine.RunFrame(0.02f);
+  ExpectRainAt({10, 14, 8});
+  // Looking along +x moves the lead from z to x.
+  camera->transform().LookAt({60, 2, 5});
+  engine.RunFrame(0.02f);
+  ExpectRainAt({13, 14, 5});
+}
+
+TEST_F(RainEffectTest, FollowsTheMainCameraUntilItIsGivenOne) {
+  // The fixture's camera has no tag, so this one is the main camera.
+  GameObject* chase = GameObject::Create("Chase");
+  chase->SetTag("MainCamera");
+  chase->transform().SetPosition({-20, 4, 0});
+  chase->transform().LookAt({-20, 4, 50});
+  chase->AddComponent<Camera>();
+  engine.RunFrame(0.02f);
+  ExpectRainAt(glm::vec3(-20.0f, 4.0f + rain->height, rain->lead));
+  rain->camera = camera;
+  engine.RunFrame(0.02f);
+  ExpectRainAt(glm::vec3(10.0f, 2.0f + rain->height, 5.0f + rain->lead));
+}
+
+TEST_F(RainEffectTest, UsesTheParticleSystemAlreadyOnItsObject) {
+  GameObject* o = GameObject::Create("Storm");
+  auto* own = o->AddComponent<ParticleSystem>();
+  auto* storm = o->AddComponent<RainEffect>();
+  storm->camera = camera;
+  storm->intensity = 0.5f;
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(storm->particles(), own);
+  EXPECT_EQ(o->GetComponents<ParticleSystem>().size(), 1u);
+  EXPECT_FLOAT_EQ(own->emissionScale, 0.5f);
+  storm->intensity = 0;
+  engine.RunFrame(0.02f);
+  EXPECT_FLOAT_EQ(own->emissionScale, 0.0f);
+}
+
 }  // namespace
 }  // namespace tf
